Let a function that runs on a CDaoThread worker make further calls through CDaoThread without hanging. Today such a call to its own worker waits for a thread that is busy waiting, so both it and the outer caller stand still for good. The same happens when two or more workers call each other in a ring. A call to the own worker should simply run and hand its result or failure to the function that made it. A call that would close a ring of workers should fail with an error that names the workers involved. Calls from other threads should behave as before.

CDaoThread::CallInThread treats every caller alike. It checks IsRunning(), enters m_csCall, takes the thread id, stores the call in m_pState->pCall, resets hDone and posts WM_DAO_RUN_CALL. That is right for a caller on another thread. Nothing at this point asks whether the caller is the worker thread itself.

Suppose a main thread calls worker A, and the function that A runs makes a second call to A. The main thread is still inside CallInThread and holds m_csCall, so A blocks on UseCricticalSection. The main thread waits for A, A waits for the main thread, and neither moves again. If A makes the call while no outer call is active, for instance from a dispatched window message, it gets the lock, but it posts the request to its own queue, which it cannot read while it waits for the answer.

A related hang needs two workers. The main thread calls A, A calls B, and B calls A. B blocks on A's m_csCall while A waits for B. The IsRunning() check passes, because both threads are alive, so no error ever appears and the program just stops at that point.

For the first case the natural answer is to run the call on the spot. The caller already is on the thread that the call asks for, with its apartment and its DAO set-up, so no lock and no message are needed. To recognise the case I keep a thread-local pointer, t_pWorkerState, which Run() sets to its own DaoThreadState. CallInThread compares it with m_pState.get(). Comparing GetCurrentThreadId() with GetThreadId() would also work for this case, but the ring check needs the state itself, so one pointer serves both.

Running on the spot must not let a raw exception through. ServeNested therefore catches whatever StartFunction lets out, converts it with ConvertFailure and stores it with SetThreadFailure. CallInThread then throws call.GetError() through ThrowAs, so the inner caller gets the library's error class, as a caller on another thread does. The function that made the call can handle that error or let it go further; in the second case it becomes the failure of the outer call.

ServeNested does not touch m_pState->pCall, and that is deliberate. The pointer still names the outer call, which is the one that another thread waits for. If the outer function fails later, its failure has to reach that call and not the finished inner one.

One side effect comes from sharing the thread. The step text is per thread, so an inner function that calls SetDaoStepText would leave its own text behind for the outer function. ServeNested saves the text before StartFunction and puts it back afterwards, whether or not the inner call fails. The error of the inner call is already stored by then.

A ring cannot be solved in the same way. A could only serve B's call while it waits if the lock were given up and calls were nested across threads, which would undo the one-call-at-a-time rule that m_csCall enforces. I prefer to fail the call that would close the ring. The caller gets the form's lErrStartThread code, which CallInThread already uses for a worker that cannot take a call, with a text of its own.

To find the ring, each state records which worker its thread waits for and with which call. WorkerWait follows these marks from the target, and if it comes back to the calling worker, the call would never end. Checking and marking happen under one mutex, g_lockWaits, so two workers that call each other at the same moment cannot both slip through: the second one sees the first one's mark. A mark that would close a ring is not set, so the walk always ends. Threads that are no workers skip all of this, since t_pWorkerState is null there.

The mark has to be set before m_csCall is entered, because waiting for the lock is part of the hang. That means it also outlives the lock by a moment on the way out. If the check trusted the mark alone, B could answer A, take up other work and call A before A has removed its mark, and it would be refused for no reason. WaitsFor() therefore ignores a mark whose call has m_bServed set. For the same reason CallInThread now clears m_bServed before it sets the mark and not after it has the lock.

The end of a worker needs similar care. Run() clears t_pWorkerState before it records the end of the thread. Whatever is torn down after that may still call another worker, and by then it should count as an ordinary caller, because this thread serves no more calls. It also avoids a pointer that outlives the state in code that runs after Run() returns.

Take the main thread calling A, whose function calls A with a call that succeeds. Under the present lines the inner call stops at UseCricticalSection and nothing returns. With the new lines t_pWorkerState equals m_pState.get(), StartFunction runs at once, HasError() is false and CallInThread returns to the outer function, which carries on.

Now take workers named "Texts" and "Log", where Texts calls Log and Log calls back. Today Log blocks on the lock of Texts. With the change the walk starts at Texts, finds that it waits for Log and stops, and the text ends in "Log -> Texts -> Log". Workers without a pszThreadName appear as "DAO worker", the name that Start() gives them already; I take both from one helper, WorkerName, so that the error and the thread name agree.

Tests should pin down a nested call that succeeds, one that fails and is caught by the outer function, and the outer step text after a nested call that sets its own. A ring of two workers should give the error in Log's function, and both workers should answer an ordinary call afterwards. A chain without a ring, where A calls B and B calls nobody, should still go through. Each of these needs a time limit in the test, because the failure they guard against is a hang.

@@ -23,6 +23,10 @@
     bool bEnded = false;
     bool bOrphaned = false; // the object is gone: the thread unregisters itself at its end
 
+    // Set while this state's thread calls another worker; guarded by g_lockWaits.
+    const DaoThreadState* pWaitsIn = nullptr; // the worker it calls
+    const CUseDaoBasic* pWaitsWith = nullptr; // the call it makes there
+
     ~DaoThreadState()
     {
         if (hDone) CloseHandle(hDone);
@@ -39,6 +43,8 @@
     bool NextMessage(MSG& msg, bool bExpectCall);
     void Loop();
     void Serve(MSG& msg);
+    void ServeNested(CUseDaoBasic& call);
+    const DaoThreadState* WaitsFor() const;
     static CBasicError ConvertFailure(const char* pszFunction);
 };
 
@@ -58,6 +64,58 @@
     if (form.pfnThrow) form.pfnThrow(error);
     throw CAppError(error);
 }
+
+// The state of the worker whose thread is the calling one; null on any other thread.
+thread_local DaoThreadState* t_pWorkerState = nullptr;
+
+// Guards the wait marks (pWaitsIn, pWaitsWith) of all workers.
+std::mutex g_lockWaits;
+
+const char* WorkerName(const tagDaoThreadForm& form)
+{
+    return form.pszThreadName ? form.pszThreadName : "DAO worker";
+}
+
+// Marks the calling worker as waiting for the target worker while the object lives. When the
+// target already waits for the calling worker, directly or through others, the call could never
+// end: no mark is set then, and Ring() names the workers. On a thread that is no worker the
+// object does nothing.
+class WorkerWait
+{
+  public:
+    WorkerWait(const DaoThreadState& target, const CUseDaoBasic& call) : m_pSelf(t_pWorkerState)
+    {
+        if (!m_pSelf) return;
+        std::lock_guard<std::mutex> guard(g_lockWaits);
+        std::string strPath = WorkerName(*m_pSelf->pForm);
+        for (const DaoThreadState* p = &target; p; p = p->WaitsFor()) {
+            strPath += " -> ";
+            strPath += WorkerName(*p->pForm);
+            if (p == m_pSelf) {
+                m_strRing = strPath;
+                return;
+            }
+        }
+        m_pSelf->pWaitsIn = &target;
+        m_pSelf->pWaitsWith = &call;
+    }
+    ~WorkerWait()
+    {
+        if (!m_pSelf || !m_strRing.empty()) return;
+        std::lock_guard<std::mutex> guard(g_lockWaits);
+        m_pSelf->pWaitsIn = nullptr;
+        m_pSelf->pWaitsWith = nullptr;
+    }
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+
+    // The workers of the ring ("A -> B -> A"), or "" when the call can be made.
+    const std::string& Ring() const { return m_strRing; }
+
+  private:
+    DaoThreadState* m_pSelf;
+    std::string m_strRing;
+};
 
 } // namespace
 
@@ -149,6 +207,30 @@
     }
 }
 
+// Runs a call that a function on this very thread makes. pCall keeps naming the outer call,
+// whose caller still waits for its answer.
+void DaoThreadState::ServeNested(CUseDaoBasic& call)
+{
+    // The step text belongs to the thread: the outer function gets its own back afterwards.
+    const std::string strOuterStep = GetDaoStepText();
+    call.m_bServed = false;
+    try {
+        call.StartFunction();
+    } catch (...) {
+        call.SetThreadFailure(ConvertFailure("CDaoThread::CallInThread"));
+    }
+    call.m_bServed = true;
+    SetDaoStepText(strOuterStep);
+}
+
+// The worker that this state's thread waits for, or null; call with g_lockWaits held.
+const DaoThreadState* DaoThreadState::WaitsFor() const
+{
+    // A served call holds its caller no longer, even if the caller has not removed its mark yet.
+    const bool bWaiting = pWaitsWith && !pWaitsWith->m_bServed;
+    return bWaiting ? pWaitsIn : nullptr;
+}
+
 bool DaoThreadState::NextMessage(MSG& msg, bool bExpectCall)
 {
     // Right after a call the next one often follows at once: look for it for a short while
@@ -191,6 +273,7 @@
 
 DWORD DaoThreadState::Run()
 {
+    t_pWorkerState = this;
     const HRESULT hrCom = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     AfxDaoInit();
     MSG msg;
@@ -214,6 +297,10 @@
         }
     }
 
+    // No more calls are served from here on: calls that the clean-up below makes to other
+    // workers count as those of an ordinary thread.
+    t_pWorkerState = nullptr;
+
     bool bUnregister = false;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -287,8 +374,7 @@
     ResetEvent(m_pState->hStart);
     std::shared_ptr<DaoThreadState> state = m_pState;
     DWORD id = 0;
-    m_hThread = dcs::win::StartThread(
-        m_Form.pszThreadName ? m_Form.pszThreadName : "DAO worker", [state]() -> DWORD { return state->Run(); }, &id);
+    m_hThread = dcs::win::StartThread(WorkerName(m_Form), [state]() -> DWORD { return state->Run(); }, &id);
     if (!m_hThread) return;
     std::lock_guard<std::mutex> guard(m_pState->lock);
     if (!m_pState->bEnded) m_pState->dwThreadId = id;
@@ -356,10 +442,25 @@
     };
     if (!IsRunning()) notRunning();
 
+    // A function on the worker thread calls its own worker: the thread cannot wait for itself,
+    // so the call runs here and now.
+    if (t_pWorkerState == m_pState.get()) {
+        m_pState->ServeNested(call);
+        if (call.HasError()) ThrowAs(m_Form, call.GetError());
+        return;
+    }
+
+    // The wait begins with the lock, so a ring of waiting workers is looked for before it.
+    call.m_bServed = false;
+    const WorkerWait wait(*m_pState, call);
+    if (!wait.Ring().empty()) {
+        const std::string strWhy = "CDaoThread: the worker threads would wait for each other: " + wait.Ring();
+        ThrowAs(m_Form, CBasicError(m_Form.lErrStartThread, strWhy.c_str(), call.GetFunction().c_str()));
+    }
+
     UseCricticalSection lock(&m_csCall);
     const DWORD id = GetThreadId();
     if (id == 0) notRunning();
-    call.m_bServed = false;
     m_pState->pCall = &call;
     ResetEvent(m_pState->hDone);
     if (!PostThreadMessage(id, WM_DAO_RUN_CALL, 0, 0)) {
